When the local model runner fails a request, the error often hides a cause the program could name. A refusal without a reason reads the same for a missing sign-in as for a bad model, a reason sent as an error object with a message is dropped, and a failed engine status gives only the number. A load that the person cancels blames the runner. Load, unload and engine status errors should carry the runner's reason in either form, otherwise point to the sign-in on 401 or 403, with the engine status keeping it brief. A stopped load should say so.

The common thread here is that these operations know more about a failure than they tell. `errorText` receives only the body and a fallback, so the status of the answer is gone by the time the sentence is chosen. `mirelEngineStatus` has the whole answer in hand but reports only the status number. `mirelLoadModel` has the context in hand but does not ask it whether the run was stopped. I want each of these to give the cause that is already available.

The sign-in case matters most, because the person can act on it. The header already has `kMirelSignInSentence`, which explains how to add the key, and its comment on the model list says that 401 and 403 mean the runner's sign-in is on. Load and unload do not use that knowledge. A 401 with an empty body gives the same generic sentence as a corrupt model file, which sends the person looking in the wrong place.

The second gap is the shape of the reason. `errorText` accepts "error" only when it is a string. The runner also serves the chat-completions protocol, where an error is usually an object with a "message" member, so it is plausible that its other routes answer in that form too. I infer this and have not confirmed it for the load route. Accepting the object costs little, and today such an answer loses its reason completely.

I split the work into two small helpers. `runnerError` takes the body and gives the runner's own words, or an empty string when there are none. `refusalText` takes the whole response, prefers those words, then chooses the sign-in sentence for 401 or 403, and otherwise gives the caller's fallback. Passing the response instead of the body is what makes the middle choice possible, and load, unload and status can then share one rule.

The order inside `refusalText` is deliberate. Putting the sign-in sentence first on every 401 would be simpler, but the header promises that a refused load or unload gives the answer's "error" text when there is one. A 403 may also carry a specific reason that has nothing to do with a password. So the runner's words win, and the sign-in sentence replaces only the generic fallback. The cost is that a terse "Unauthorized" from the runner is still shown as it is.

Take a load that is answered with status 401 and an empty body. Under the present lines `ParseJSON` fails on the empty text, `errorText` returns its fallback, and the person reads that the model could not be loaded. Under the new lines `runnerError` returns an empty string, `refusalText` sees 401, and the error is exactly `kMirelSignInSentence`. The same answer with status 500 still gives the present fallback.

Now take an engine status answered with 500 and the body {"error":{"message":"out of memory"}}. The present error ends in "the engine status answered 500" and says nothing more. The new one ends in "the engine status answered 500: out of memory". The beginning of the text stays the same, so a caller that looks for the prefix or the number still finds it. When the answer has no usable reason and the status is neither 401 nor 403, `reasonSuffix` gives an empty string and the text is identical to today's.

A reason placed at the end of a technical error needs a bound. The status answer may hold up to 1 MiB, and a server can put a whole stack trace into its message. `shortLine` therefore collapses the white space and keeps at most 300 bytes, followed by three dots when something was cut. The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is never split. `ParseJSON` replaces invalid bytes with U+FFFD, so the text being cut is valid UTF-8.

I do not apply that shortening to load and unload. There the runner's text is the whole message and is returned verbatim today, including any surrounding white space, and I see no reason to alter it. `runnerError` uses `TrimSpace` only to decide whether the text is blank, as `errorText` does. A string "error" that is not blank therefore comes through load and unload byte for byte as before.

The cancelled load is a different kind of failure, since there is no answer to read. `Do` returns early when the context stops, so `send` gives an error and `mirelLoadModel` claims that the runner stopped answering. With a load that may take 300 s, stopping it is an ordinary thing to do. For a context stopped with the default reason, the new error is "Loading the model was stopped: context canceled". A deadline on the context gives "context deadline exceeded" in the same position.

I ask `ctx.Cancelled()` after the failure instead of searching the client's error text for "context canceled". The context is the authority on whether it stopped, and `Cancel` may have been given another reason, which `Reason()` returns. The 300 s limit belongs to the client and does not stop the context, so a real timeout keeps the existing sentence. If the connection breaks at the moment the person cancels, the stop is reported, which is a fair description of either event.

I leave the transport branch of `mirelUnloadModel` alone. It treats every transport failure as done, and the header promises this for a runner that cannot be reached. A cancelled context also ends there, but a caller probably unloads while cleaning up, and a new error at that point could block it. The statuses 200, 404 and 405 stay successful as well, so only the text for the remaining statuses can differ.

Tests should pin down the order of choices: a string reason on 401 is returned unchanged, an empty body on 401 and on 403 gives the sign-in sentence for load and unload, and an empty body on 500 gives each fallback. An "error" object should yield its "message", while an object without one should behave like no reason. For the engine status, a test should check the suffix, the unchanged text without a reason, and a long multi-byte message cut cleanly. A load on an already cancelled context should name the stop, whereas a refused connection with a live context should keep the existing sentence.

@@ -13,6 +13,8 @@
 
 using std::chrono::seconds;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The most of a reason that is put after a status number; a longer one is cut.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // The URL is the runner root from the settings plus path. Content-Type is added only with a body.
 // The bearer key is read fresh from the settings and sent only when non-empty.
@@ -40,22 +42,46 @@
   return std::move(*resp);
 }
 
-// The answer's "error" text, or fallback.
-std::string errorText(const std::string& body, const char* fallback) {
-  // A blank or whitespace-only error string also gives the fallback.
-  auto doc = base::ParseJSON(body);
-  if (doc && doc->is_object()) {
-    auto e = doc->find("error");
-    if (e != doc->end() && e->is_string() && !base::TrimSpace(e->get<std::string>()).empty()) {
-      return e->get<std::string>();
-    }
-  }
-  return fallback;
-}
-
 std::string stringMember(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The runner's own words for a failure: the answer's "error" text, or the "message" text when
+// "error" is an object, as in the chat protocol. Empty when there is neither or it is blank.
+std::string runnerError(const std::string& body) {
+  auto doc = base::ParseJSON(body);
+  if (!doc || !doc->is_object()) return "";
+  std::string text = stringMember(*doc, "error");
+  if (auto e = doc->find("error"); e != doc->end() && e->is_object()) {
+    text = stringMember(*e, "message");
+  }
+  return base::TrimSpace(text).empty() ? "" : text;
+}
+
+// What to tell the person about a refused request: the runner's own words when it gives any,
+// else the sign-in sentence when the status means that the sign-in is on, else fallback.
+std::string refusalText(const netguard::Response& resp, const char* fallback) {
+  if (std::string said = runnerError(resp.body); !said.empty()) return said;
+  const bool sign_in = resp.status == 401 || resp.status == 403;
+  return sign_in ? kMirelSignInSentence : fallback;
+}
+
+// The text on one line. Beyond kMaxReasonBytes it is cut, never inside a UTF-8 character, and
+// "..." is added.
+std::string shortLine(const std::string& text) {
+  std::string line = base::CollapseSpace(text);
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t cut = kMaxReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The ending of an error that names the answer's status: ": " and the short reason, or "" when
+// no reason is known.
+std::string reasonSuffix(const netguard::Response& resp) {
+  const std::string reason = shortLine(refusalText(resp, ""));
+  return reason.empty() ? "" : ": " + reason;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
   auto resp = send(ctx, limit, kMiB, mirelRequest("GET", "/engine/status"));
   if (!resp) return std::unexpected(resp.error());
   if (resp->status != 200) {
-    return std::unexpected("mirel: the engine status answered " + std::to_string(resp->status));
+    return std::unexpected("mirel: the engine status answered " + std::to_string(resp->status) +
+                           reasonSuffix(*resp));
   }
   auto doc = base::ParseJSON(resp->body);
   if (!doc || !doc->is_object()) {
@@ -106,23 +133,30 @@
   return std::move(*doc);
 }
 
-// Allows 300 s. Any transport failure, a timeout included, becomes one fixed sentence without the
-// client's detail.
+// Allows 300 s. When ctx stops, the error says so and ends in the context's reason. Any other
+// transport failure, a timeout included, becomes one fixed sentence without the client's detail.
+// A refused load gives the text of refusalText.
 Status mirelLoadModel(const Context& ctx, const std::string& model_path) {
   const std::string body = base::WriteJSON(nlohmann::json{{"model_path", model_path}});
   auto resp = send(ctx, seconds(300), kMiB, mirelRequest("POST", "/models/load", body));
-  if (!resp) return std::unexpected("Mirel stopped answering while loading the model.");
+  if (!resp) {
+    // A stopped ctx also ends the request with a transport error; the runner is not at fault then.
+    if (ctx.Cancelled()) {
+      return std::unexpected("Loading the model was stopped: " + ctx.Reason());
+    }
+    return std::unexpected("Mirel stopped answering while loading the model.");
+  }
   if (resp->status == 200) return {};
-  return std::unexpected(errorText(resp->body, "Mirel could not load that model."));
+  return std::unexpected(refusalText(*resp, "Mirel could not load that model."));
 }
 
 // A transport failure, 404 or 405 all count as success, so a runner that is down or lacks the
-// unload route does not stop the caller. Other statuses report the runner's error text.
+// unload route does not stop the caller. Other statuses give the text of refusalText.
 Status mirelUnloadModel(const Context& ctx) {
   auto resp = send(ctx, seconds(45), kMiB, mirelRequest("POST", "/models/unload", "{}"));
   if (!resp) return {};
   if (resp->status == 200 || resp->status == 404 || resp->status == 405) return {};
-  return std::unexpected(errorText(resp->body, "Mirel could not free the loaded model."));
+  return std::unexpected(refusalText(*resp, "Mirel could not free the loaded model."));
 }
 
 std::shared_ptr<OpenAICompatibleEngine> mirelChatEngine(const std::string& base_v1) {
